Several generated decoration marks and airbrush dabs do not fit their own pictures. The longer scars run past the 80 by 80 canvas and end in a straight cut. The acne spots, freckles, larger blemish patches and airbrush dabs can lose part of their soft rim at the border, which shows as a flat edge once stamped on a face. Make these pictures large enough to hold the whole drawing with its soft edge, still centred. Shapes, colours, lengths and file numbering should stay as they are, and canvases that are already big enough should keep their size.

The scars show the problem most clearly. In `scar`, the half-length `L` is `30 + kind * 3.5`, so it grows with every kind, while the drawing is always centred on (40, 40) and `groupMarks` always supplies an 80 by 80 canvas. There are 40 px from the middle to each border, and from kind 3 upwards `L` alone is more than 40. Whether a given scar is cut then depends on how far its angle turns it away from the borders.

Kind 9 has `L` = 61.5, and its angle is 333 % 180 - 90, which is 63 degrees. Its ends fall at about (12, -15) and (68, 95), so both lie outside a canvas whose rows run from 0 to 79. Kind 7 has `L` = 54.5 at -11 degrees, and its ends fall at x of about -13.5 and 93.5. What gets written is a scar that stops dead at the picture's border instead of coming to an end.

The airbrush dabs have a milder form of the same fault. The canvas side is `2 * n + 6`, the radius `n * 0.8 + 1` and the softness `n * 0.35 + 0.8`. For n = 15 that is a 36 px canvas with 18 px from middle to border, of which the radius takes 13. Only 5 px remain for a softness of 6.05, so the rim is still partly opaque where the picture ends. Repeated dabs would probably show this as a faint square.

The acne spots, the dots and the patches are also scattered or scaled against canvas sizes typed in by hand. The group of 18 spots has a spread of 45 on a 100 px canvas, which leaves 5 px for the outermost spot and its halo. The dots with a spread of 17 on 40 px miss only by about a pixel. The largest patch in the `heizhi` group has scale 22.5 on 50 px, which leaves 2.5 px for its soft edge. These losses are smaller than the scars', but the cause is the same: nothing ties the canvas size to what is painted on it.

I could shorten the drawings to fit, for example by capping `L` near 34. I decide against that, because eight of the ten scars would end up the same length and the set would lose the variety that `30 + kind * 3.5` is there to give. Shrinking the dabs would change how much each brush size covers. `fadeEdges` from the paint helpers would hide the hard cut, but it would still drop the end of a scar and would give a round dab a squarish outline. Letting the canvas follow the drawing keeps the artwork as designed.

Growing the canvas should also be safe for the file format. A feature image carries its width and height in its header and may be up to 4096 px on a side, and the largest picture here becomes 136 px. The marks already come in different sizes, so a reader of these files cannot assume 80 by 80 in general.

To size a canvas I need to know how far a softened edge spreads. The paint helpers describe the blur as three box passes approximating a Gaussian of the given radius, so I allow three blur radii beyond the shape and name that factor `kSoftReach`. Whether the passes are exactly one radius wide still has to be checked in the blur itself. If they are a little wider, what is lost is the faintest part of the tail, and there is now a single number to raise.

`sideFor` turns a reach from the middle into a side, as twice the reach rounded up. The side is therefore always even, like the hand-written sizes it replaces, and half of it is a whole number. `squareMark` takes the present side as a minimum and uses the larger of the two. That minimum is what keeps a sufficient canvas unchanged: scar kinds 0 and 1 reach 35.85 and 39.35 px and stay at 80.

Each painter gets a small function giving its reach. The one for scars adds half of the 4.5 px body width and three times its softness of 1.2 to the half-length. I apply this reach in every direction instead of projecting it through the angle. The canvas is somewhat larger than strictly necessary, but it stays correct if somebody changes the angle formula. For patches I allow 5 per cent over `scale`, because a spline through uneven points can bulge slightly beyond them.

These functions repeat a few factors that the painters use, such as the spot radius of 3.5. Sharing every factor as a named constant would touch each painter's body and make the drawing code harder to read, so I accept the repetition and say in a comment that both have to change together. The scar half-length is the exception: it is a formula, and `scar` and `scarReach` both take it from `scarHalfLength`.

`scar` also has to stop using the fixed (40, 40), otherwise a larger canvas would only leave the drawing off centre and still cut at the top left. It now translates to half the image's width and height. On a canvas that remains 80 by 80 this is the same point as before.

With the new sizes, scar kind 9 reaches 67.35 px and gets a 136 px canvas. Its middle is at 68 and its ends are at about (40, 13) and (96, 123), well inside. Kind 7 gets 122 px and runs from x of about 7.5 to 114.5. The group of 18 spots goes from 100 to 124 px, and the single spot from 20 to 34. The dab for n = 15 goes from 36 to 64 px and the one for n = 1 from 8 to 12. The painters receive the same counts, radii, colours and spreads as before, so each shape keeps its form about the middle of its picture.

What a user of the library notices is the larger picture size. Code that places a mark by its middle puts it where it did before, whereas code that places it by its top-left corner would move the scar of kind 9 by 28 px. I expect stamping to be centred, but the mark tool and the airbrush have to be checked for that. `kmlib::writeMarks(root)` is still called the same way and returns the same kind of status. A library that has already been generated keeps its cut pictures until the generator runs again.

A test should generate the library into a temporary folder and read these pictures back with straight alpha. For the ten scars, the three acne pictures and the fifteen dabs, the alpha along the outermost rows and columns should be zero or very nearly so, which the present scar 9 and dab 15 would fail. It should also check that each mark and its template have equal sizes, and that scars 0 and 1 are still 80 by 80, so that the minimum size is covered as well as the growth.

@@ -30,6 +30,23 @@
     int w, h;
     Draw draw;
 };
+
+// How far a softened edge spreads past its shape, in blur radii: the blur makes three box passes,
+// and each carries the edge about one radius further out.
+constexpr double kSoftReach = 3;
+
+// Smallest even side of a square canvas that holds a centred drawing whose farthest point lies
+// reach px from the middle.
+int sideFor(double reach) {
+    return 2 * int(std::ceil(reach));
+}
+
+// A mark painted about the middle of a square canvas. The canvas is side px, or larger where the
+// drawing reaches past that, so neither its ends nor its soft rim are cut at the border.
+Mark squareMark(int side, double reach, const Draw& draw) {
+    const int s = std::max(side, sideFor(reach));
+    return {s, s, draw};
+}
 
 // Paints count near-parallel curves centred on the image, rotated by angle degrees, each bowed by
 // curve and randomly shortened to 80–100% of len.
@@ -98,14 +115,46 @@
     softFill(img, smoothClosed(pts), c, 1.5);
 }
 
+// The reach functions tell how far a painter's marks extend from the middle of the canvas, soft
+// edges included, so that the canvas can be sized to them. Their factors repeat the painter's own
+// radii and softness: change both together.
+
+// The outermost dot at its largest: up to 1.1 times rMax high, softened by 0.35 of rMax.
+double dotsReach(double rMax, double spread) {
+    return spread + rMax * (1.1 + kSoftReach * 0.35);
+}
+
+// The outermost spot at its largest: radius 3.5, with a halo of 1.8 times that radius which is
+// softened by the radius itself.
+double acneReach(double spread) {
+    return spread + 3.5 * (1.8 + kSoftReach);
+}
+
+// The blob's points lie within scale of the middle, but the spline through them can bulge a few
+// hundredths further; the fill is softened by 1.5.
+double patchReach(double scale) {
+    return scale * 1.05 + kSoftReach * 1.5;
+}
+
+// Half the distance between a scar's ends: 30 px for kind 0 and 3.5 px more for each next kind.
+double scarHalfLength(int kind) {
+    return 30 + kind * 3.5;
+}
+
+// Past its end a scar has half of the body's 4.5 px width and the body's softness of 1.2. The
+// reach is used in every direction, so it holds whatever the scar's angle.
+double scarReach(int kind) {
+    return scarHalfLength(kind) + 4.5 / 2 + kSoftReach * 1.2;
+}
+
 // Length and angle come only from kind: kind 0 gives -90°, 1 gives -53°, 2 gives -16°, 3 gives
 // 21°; only the two inner control points are random.
 void scar(QImage& img, Rng& rng, int kind) {
-    const double L = 30 + kind * 3.5;
+    const double L = scarHalfLength(kind);
     const double a = (kind * 37) % 180 - 90;
     QTransform t;
-    // Drawn about a fixed (40, 40), which is the centre of the 80×80 canvas the scar marks use.
-    t.translate(40, 40);
+    // Drawn about the middle of the canvas, whose size follows scarReach.
+    t.translate(img.width() / 2.0, img.height() / 2.0);
     t.rotate(a);
     QPainterPath p;
     p.moveTo(t.map(QPointF(-L, 0)));
@@ -182,23 +231,25 @@
                              }});
         }
     } else if (group == "seban") {
-        m.push_back({20, 20, [](QImage& i, Rng& r) { acne(i, r, 1, 0); }});
-        m.push_back({90, 90, [](QImage& i, Rng& r) { acne(i, r, 7, 38); }});
-        m.push_back({100, 100, [](QImage& i, Rng& r) { acne(i, r, 18, 45); }});
-        m.push_back({40, 40, [](QImage& i, Rng& r) {
-                         dots(i, r, 8, 1, 1.8, QColor(150, 95, 60, 150), 17);
-                     }});
-        m.push_back({40, 40, [](QImage& i, Rng& r) {
-                         dots(i, r, 16, 1, 1.8, QColor(150, 95, 60, 150), 17);
-                     }});
-        m.push_back({80, 80, [](QImage& i, Rng& r) {
-                         dots(i, r, 60, 1, 2, QColor(150, 95, 60, 150), 36);
-                     }});
+        m.push_back(squareMark(20, acneReach(0), [](QImage& i, Rng& r) { acne(i, r, 1, 0); }));
+        m.push_back(squareMark(90, acneReach(38), [](QImage& i, Rng& r) { acne(i, r, 7, 38); }));
+        m.push_back(squareMark(100, acneReach(45), [](QImage& i, Rng& r) { acne(i, r, 18, 45); }));
+        m.push_back(squareMark(40, dotsReach(1.8, 17), [](QImage& i, Rng& r) {
+            dots(i, r, 8, 1, 1.8, QColor(150, 95, 60, 150), 17);
+        }));
+        m.push_back(squareMark(40, dotsReach(1.8, 17), [](QImage& i, Rng& r) {
+            dots(i, r, 16, 1, 1.8, QColor(150, 95, 60, 150), 17);
+        }));
+        m.push_back(squareMark(80, dotsReach(2, 36), [](QImage& i, Rng& r) {
+            dots(i, r, 60, 1, 2, QColor(150, 95, 60, 150), 36);
+        }));
         // Indices 6–11: patches growing in opacity from 70 to 145 and in scale from 8 to 20.5.
-        for (int k = 0; k < 6; ++k)
-            m.push_back({50, 50, [k](QImage& i, Rng& r) {
-                             patch(i, r, QColor(140, 90, 60, 70 + 15 * k), 8 + 2.5 * k);
-                         }});
+        for (int k = 0; k < 6; ++k) {
+            const double scale = 8 + 2.5 * k;
+            m.push_back(squareMark(50, patchReach(scale), [k, scale](QImage& i, Rng& r) {
+                patch(i, r, QColor(140, 90, 60, 70 + 15 * k), scale);
+            }));
+        }
     } else if (group == "heizhi") {
         for (int k = 0; k < 6; ++k)
             m.push_back(
@@ -209,15 +260,16 @@
                      softEllipse(i, {24.3, 14.3}, r * 0.3, r * 0.3, QColor(255, 255, 255, 70), 0.4);
                  }});
         // Indices 6–11 alternate reddish and brown patches, scale 10 to 22.5.
-        for (int k = 0; k < 6; ++k)
-            m.push_back({50, 50, [k](QImage& i, Rng& r) {
-                             patch(i, r,
-                                   k % 2 ? QColor(170, 70, 80, 120) : QColor(110, 70, 50, 130),
-                                   10 + 2.5 * k);
-                         }});
+        for (int k = 0; k < 6; ++k) {
+            const double scale = 10 + 2.5 * k;
+            m.push_back(squareMark(50, patchReach(scale), [k, scale](QImage& i, Rng& r) {
+                patch(i, r, k % 2 ? QColor(170, 70, 80, 120) : QColor(110, 70, 50, 130), scale);
+            }));
+        }
     } else if (group == "baheng") {
         for (int k = 0; k < 10; ++k)
-            m.push_back({80, 80, [k](QImage& i, Rng& r) { scar(i, r, k); }});
+            // The canvas grows with the scar, from 80 px for kinds 0 and 1 to 136 px for kind 9.
+            m.push_back(squareMark(80, scarReach(k), [k](QImage& i, Rng& r) { scar(i, r, k); }));
         // Indices 10 and 11 are one crease and its mirror image; index 12 of this folder is
         // written separately by writeMarks.
         for (int s : {-1, 1})
@@ -243,14 +295,16 @@
         // Indices 7–8: dark speckles with light ones over them; 9–11 are pale patches of scale 8,
         // 14 and 20.
         for (int k = 0; k < 2; ++k)
-            m.push_back({40, 40, [k](QImage& i, Rng& r) {
-                             dots(i, r, 70 + 40 * k, 0.5, 1.1, QColor(120, 70, 50, 90), 18);
-                             dots(i, r, 40, 0.5, 1.0, QColor(255, 235, 220, 90), 18);
-                         }});
-        for (int k = 0; k < 3; ++k)
-            m.push_back({50, 50, [k](QImage& i, Rng& r) {
-                             patch(i, r, QColor(250, 232, 222, 230), 8 + 6 * k);
-                         }});
+            m.push_back(squareMark(40, dotsReach(1.1, 18), [k](QImage& i, Rng& r) {
+                dots(i, r, 70 + 40 * k, 0.5, 1.1, QColor(120, 70, 50, 90), 18);
+                dots(i, r, 40, 0.5, 1.0, QColor(255, 235, 220, 90), 18);
+            }));
+        for (int k = 0; k < 3; ++k) {
+            const double scale = 8 + 6 * k;
+            m.push_back(squareMark(50, patchReach(scale), [scale](QImage& i, Rng& r) {
+                patch(i, r, QColor(250, 232, 222, 230), scale);
+            }));
+        }
     }
     return m;
 }
@@ -402,12 +456,12 @@
     }
     // airbrush dabs 1..15: soft round dabs, the colour replaced by the current one when used
     for (int n = 1; n <= 15; ++n) {
-        // Canvas grows by 2 px per step: n = 1 gives an 8 px dab of radius 1.8, n = 15 gives 36 px
-        // with radius 13 and softness 6.05.
-        const int size = 2 * n + 6;
+        // The canvas holds the dab with its whole soft rim: n = 1 gives radius 1.8 and softness
+        // 1.15 on 12 px, n = 15 gives radius 13 and softness 6.05 on 64 px.
+        const double radius = n * 0.8 + 1, softness = n * 0.35 + 0.8;
+        const int size = sideFor(radius + kSoftReach * softness);
         QImage dab = newLayer(size, size);
-        softEllipse(dab, {size / 2.0, size / 2.0}, n * 0.8 + 1, n * 0.8 + 1, QColor(0, 0, 0, 200),
-                    n * 0.35 + 0.8);
+        softEllipse(dab, {size / 2.0, size / 2.0}, radius, radius, QColor(0, 0, 0, 200), softness);
         const km::Status st =
             km::writeFeatureImage(root + "/penqiang/" + std::to_string(n) + ".mmp", toRaster(dab));
         if (!st.ok())
